DEVESC_ENDDOC can report success for a print job whose PDF was never written in full. If the disk fills up while a job is drawn, the cut-off file is still kept by the PDF queue or submitted to the printer, and the caller gets DEV_OK. Such a job should be refused with DEVESC_ERROR and leave no file behind, and nothing of it should be submitted. DEVESC_STARTDOC and DEVESC_NEWFRAME should also answer DEVESC_ERROR when writing has failed by then, so that callers can stop early. Jobs that are written completely must behave as before.

A job is drawn by a QPainter through a QPdfWriter into a temporary file held in dc.file. When the job ends, endPainting ends the painter, drops the writer and closes the file. It returns void, and its call to close() looks at no result. endDocument then goes straight on to keepPdf or to the other queue's submission. Nothing between the last drawn line and the delivery asks whether the bytes actually reached the disk.

That matters because PDF output can fail halfway. The disk can fill up, a quota can run out, or a network mount can drop. A PDF keeps its cross-reference table at the end of the file, so a file that lost its tail is damaged as a whole and does not merely lack its last page. In the PDF queue the user finds a document that a viewer may refuse to open. In a CUPS queue the printer may get something it cannot print.

Take a file system with 20,000 free bytes and a job whose PDF needs 50,000. Under the present lines DEVESC_STARTDOC gives DEV_OK, the drawing goes on, and endPainting closes a file of at most 20,000 bytes. endDocument hands that file to keepPdf. If the final name can be made, which needs hardly any space, the caller gets DEV_OK for a broken document.

The obvious small fix is to ask dc.file->error() just before the close, but that is not reliable. QFileDevice clears its error state at the start of a later write and again after a successful close. QPdfWriter, for its part, has no call that tells whether its output arrived. If a write fails and space is freed before the final flush, the last state can look clean although bytes are missing in the middle. The first failure therefore has to be remembered for as long as the job lives.

Comparing the file's size on disk with an expected size is no better, because the writer offers no byte count to compare with. Reopening the PDF to check its trailer would mean parsing our own output. The place where each byte passes exactly once is QFile's virtual writeData, so I derive a small JobFile from QFile and override that function. When the number of bytes written differs from the number asked for, a flag goes false and stays false.

Once the flag is false, writeData returns -1 without touching the disk. The rest of such a job is worthless, and a later write that happens to succeed would only put bytes after a gap. The painter and the writer stay alive and usable, so drawing calls made by a caller that has not noticed the failure still have a valid target. Only the output goes nowhere.

QFile also buffers, so a write that was accepted need not be on the disk yet. JobFile therefore gets writeOut, which flushes and records a failed flush in the same flag. It also gets finish, which calls writeOut, closes the file and then looks at error(). After a successful close that error is cleared, so whatever remains belongs to the close itself. This last check is worth having because some network file systems report a lack of space only at that point.

The member dc.file is declared as a unique_ptr to QFile, and that declaration can stay. A unique_ptr to JobFile converts to it, and QFile's destructor is virtual. To reach the new functions I add a jobFile helper that casts back with static_cast. The cast is sound as long as startDocument is the place that creates the file, because it now always makes a JobFile there. The helper's comment states that condition, so that anyone who later creates the file elsewhere knows about it.

endPainting keeps its order, since the painter must end while the writer lives and the writer needs the open file. It now returns whether the PDF is whole, and false when there is no file at all. discardDocument also goes through it and can ignore the answer. One path needs care: when open() fails in startDocument, discardDocument runs with a JobFile that was never opened. finish returns false at once in that case, because flushing an unopened QFile would only print a warning from Qt.

In endDocument a false answer leads to discardDocument and DEVESC_ERROR before keepPdf or the submission is reached. In the example above the temporary file is removed, no final name is created, and the caller's output buffer and count stay as they were. A job that wrote every byte takes the same path as today, so its DEV_OK and its job number do not change.

Reporting only at the end would be correct but late for a long document. DEVESC_NEWFRAME today passes on only what newPage answers. I add a writeOut after it, so a failure among the bytes handed over so far shows at that page break. The price is one extra flush per page, which is small next to rendering a page at 300 dots per inch. The job stays open after such an answer, so the caller still ends or aborts it, and either way no file remains. The program probably ignores the NEWFRAME answer in its spooling code, which is safe because ENDDOC refuses the job anyway.

The same flush belongs in startDocument right after the painter begins. Creating a directory entry can succeed on a disk with no free blocks, so mkstemps does not catch that case. With zero bytes free, the present lines answer DEV_OK to STARTDOC. With the flush, the first bytes that the writer has produced by then fail to reach the disk, and the existing error branch discards the job and returns DEVESC_ERROR. The caller then learns of it before it draws anything.

I set no PM error code for these failures. The neighbouring error branches in startDocument return DEVESC_ERROR without one, and the code used in the NEWFRAME case, PMERR_DOC_NOT_STARTED, would be untrue for a job that did start. A dedicated code would have to be declared outside this file, so it is better treated as a separate matter. The comment at the top should now mention that an incompletely written job leaves no file either.

A test can provoke the failure without a special disk. It ignores SIGXFSZ and lowers RLIMIT_FSIZE after STARTDOC, so that later writes fail with EFBIG. Then it draws enough to pass the limit, expects DEVESC_ERROR from ENDDOC, and checks that the output directory holds neither a .part file nor a .pdf. A second case should raise the limit again between a failed NEWFRAME and ENDDOC and still expect a refusal, because that pins down the remembered failure. A third should run an ordinary job and expect DEV_OK with two bytes of job number.

@@ -1,6 +1,7 @@
 // Device contexts: DevOpenDC on a queue, its capabilities and forms, and the escapes that start,
 // page, abort and end a job. A job is drawn into a temporary PDF file that the PDF queue renames
-// to its final name and a CUPS queue is handed; an aborted job leaves no file.
+// to its final name and a CUPS queue is handed; an aborted job leaves no file, and neither does
+// one whose PDF could not be written in full.
 #include <QFile>
 #include <QPageSize>
 
@@ -59,15 +60,62 @@
   return name;
 }
 
+// The file that one job is drawn into. QPdfWriter doesn't tell whether its output arrived, and
+// QFile clears its error again on a later write or a successful close. The first failure is
+// therefore remembered here: a PDF with a gap or without its end is of no use, whatever succeeds
+// after it.
+class JobFile : public QFile {
+ public:
+  // Sends the buffered bytes to the disk. False when this or any earlier write of the job failed.
+  bool writeOut() {
+    if (intact_ && !flush()) intact_ = false;
+    return intact_;
+  }
+
+  // Closes the file; true when every byte of the job has reached it. A file that was never opened
+  // holds no job and gives false.
+  bool finish() {
+    if (!isOpen()) return false;
+    writeOut();
+    close();
+    // A successful close leaves no error behind, so one found here is the close's own. Some
+    // network file systems report a full disk only at this point.
+    if (error() != QFileDevice::NoError) intact_ = false;
+    return intact_;
+  }
+
+ protected:
+  // Every byte the PDF writer puts out passes here. A short count is a failure too: the writer
+  // doesn't try the rest again.
+  qint64 writeData(const char* data, qint64 length) override {
+    // The job is lost already; more bytes would only fill the disk further.
+    if (!intact_) return -1;
+    qint64 written = QFile::writeData(data, length);
+    if (written != length) intact_ = false;
+    return written;
+  }
+
+ private:
+  bool intact_ = true;  // never set back: each job has a file object of its own
+};
+
+// The open job's file. The cast holds because startDocument alone fills dc.file, always with a
+// JobFile. Only for a context whose dc.file is set.
+JobFile& jobFile(const DeviceContext& dc) {
+  return static_cast<JobFile&>(*dc.file);
+}
+
 // The order is fixed: the painter must end while its writer lives, and the writer needs the open
 // file to complete the PDF. Each step tolerates a missing object, so a half-started job can be
-// closed the same way.
-void endPainting(DeviceContext& dc) {
+// closed the same way. True when the file now holds the whole PDF; false when a write failed or
+// there was no file.
+bool endPainting(DeviceContext& dc) {
   if (dc.painter && dc.painter->isActive()) dc.painter->end();
   dc.painter.reset();
   dc.writer.reset();
-  if (dc.file) dc.file->close();
+  bool whole = dc.file && jobFile(dc).finish();
   dc.file.reset();
+  return whole;
 }
 
 // Works in any state, also with no job open. After keepPdf has removed the temporary name, the
@@ -98,7 +146,7 @@
   // Set before anything else can fail, so that discardDocument finds the file and removes it on
   // the error paths below.
   dc.tempPath = path.data();
-  dc.file = std::make_unique<QFile>();
+  dc.file = std::make_unique<JobFile>();
   if (!dc.file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
     discardDocument(dc);
@@ -116,7 +164,9 @@
   dc.writer->setTitle(QString::fromStdString(cp932::toUtf8Lossy(dc.document)));
   dc.writer->setCreator("KAPO");
   dc.painter = std::make_unique<QPainter>();
-  if (!dc.painter->begin(dc.writer.get())) {
+  // A full disk may still have let mkstemps create the empty file. Writing out what the PDF starts
+  // with refuses the job now, before the caller draws its pages for nothing.
+  if (!dc.painter->begin(dc.writer.get()) || !jobFile(dc).writeOut()) {
     discardDocument(dc);
     return DEVESC_ERROR;
   }
@@ -146,8 +196,13 @@
 LONG endDocument(DeviceContext& dc, PLONG outCount, PBYTE out) {
   if (!dc.inDocument) return DEVESC_ERROR;
   // The PDF is complete only after the painter has ended and the file is closed, so this must come
-  // before the file is linked or submitted.
-  endPainting(dc);
+  // before the file is linked or submitted. A PDF that was cut short, by a full disk for example,
+  // is neither kept nor printed: the job fails as a whole, and the caller's buffer and count stay
+  // untouched.
+  if (!endPainting(dc)) {
+    discardDocument(dc);
+    return DEVESC_ERROR;
+  }
   int job = 0;
   if (dc.queue.driver == "PDF") {
     job = keepPdf(dc);
@@ -326,7 +381,11 @@
         setError(PMERR_DOC_NOT_STARTED);
         return DEVESC_ERROR;
       }
-      return dc->writer->newPage() ? static_cast<LONG>(DEV_OK) : static_cast<LONG>(DEVESC_ERROR);
+      // Writing out at each page break reports a full disk here instead of only at the job's end.
+      // The job stays open after a failure; the caller still ends or aborts it, and both remove
+      // the file.
+      if (!dc->writer->newPage() || !jobFile(*dc).writeOut()) return DEVESC_ERROR;
+      return DEV_OK;
     case DEVESC_ABORTDOC:
       discardDocument(*dc);
       return DEV_OK;
